The reminder tests do not pin down when a planned reminder moment stops being valid. A plan belongs to one due time and one lead. If an outdated one still counted, a rescheduled task would show its pill at the old moment. The tests should cover a plan whose due time or lead has changed, and a coordinator whose task is moved closer after planning.

The coordinator remembers the fire dates it planned because a real timer fires slightly late. By then the task is already closer than its lead, and the policy alone would move the reminder to the due time. `QuickTaskReminderPolicy` therefore accepts a `PlannedFireDates` hash, keyed by task id, whose entries also carry the due time and the lead they were made for. An entry is meant to count only while both are unchanged. The checks just above `dueLabels` deal with suppression lapsing when a task is snoozed, and the test above `taskAddedInsideTheLeadWaitsForItsDueTime` ends by expecting a pill for the late timer. Neither place says what happens to a plan that no longer fits its task.

That gap matters because the hash key is only the id. A lookup that forgot to compare the due time or the lead would still satisfy a late-timer check, yet it would remind at a moment the user has already replaced. I expect the program to handle this correctly, since the policy header states the rule, so I am adding coverage and no new behaviour.

I want one test at each level. The policy test can cover both halves of the rule with fixed instants. A task due in 3600 seconds with a lead of 15 minutes is planned for second 2700. At second 2701 there are 899 seconds left, so without the plan `shouldRemind` is false, and with it the answer is true. That pair comes first, because it shows the plan really is in force before I make it stale. If the due time moves to second 3590, 889 seconds remain and the old plan must not count. If the lead becomes 20 minutes, the original task is inside the new lead and has to wait its 899 seconds. A lookup by id alone would return a one-second retry in both cases, so the interval checks tell the two behaviours apart. I do not assert the exact fire date of a plan that has passed, because whether the reminder is due is what matters here.

The coordinator test checks that the same rule survives the stored plan and the list's change hook. A task due in two hours is planned for minute 105. At minute 100 I move its due time to 600 seconds ahead, which is inside the default lead, so the pending interval must be 600. A plan kept by mistake would give 300. Advancing 599 seconds passes the old moment with no pill allowed, and one more second must bring exactly one. I use `update` and not a snooze, since editing the due date is the direct way to bring a task forward.

The new due time has to lie inside the lead in both tests. Otherwise the fresh calculation would give a lead moment of its own, and the example would no longer concern the fallback to the due time. All time is virtual or passed in, so neither test waits or depends on the machine's clock.

@@ -169,6 +169,25 @@
         QVERIFY(!Policy::isSuppressed(F::snoozed(older, now.addSecs(5)), suppressed));
     }
 
+    // A plan counts only for the due time and the lead it was made with.
+    void outdatedPlansDoNotCount()
+    {
+        const QDateTime now = F::utc(2026, 3, 1, 12, 0);
+        const QuickTask task = F::task(1, now, now.addSecs(3600));
+        const Policy::PlannedFireDates planned = Policy::plan({task}, 15, now, {});
+        // One second after the planned moment 899 seconds are left, just inside the lead, so only
+        // the plan makes the task remindable.
+        const QDateTime late = now.addSecs(2701);
+        QVERIFY(!Policy::shouldRemind(task, 15, late));
+        QVERIFY(Policy::shouldRemind(task, 15, late, planned));
+        // Another due time or another lead: the task waits for its due time again.
+        const QuickTask moved = F::task(1, now, now.addSecs(3590));
+        QVERIFY(!Policy::shouldRemind(moved, 15, late, planned));
+        QCOMPARE(Policy::nextEvaluationInterval({moved}, 15, {}, late, 30, planned), 889.0);
+        QVERIFY(!Policy::shouldRemind(task, 20, late, planned));
+        QCOMPARE(Policy::nextEvaluationInterval({task}, 20, {}, late, 30, planned), 899.0);
+    }
+
     void dueLabels()
     {
         const QDateTime now = F::utc(2026, 3, 1, 12, 0);
@@ -248,6 +267,22 @@
         QCOMPARE(f.presenter.presented.first().first, task.id);
     }
 
+    void aTaskMovedCloserDropsItsPlannedMoment()
+    {
+        Fixture f;
+        const QuickTask task = f.add("report", f.now().addSecs(2 * 3600));
+        f.coordinator.start();
+        f.time.advance(100 * 60);
+        // The old plan is 300 seconds away. The new due time lies inside the lead, so the reminder
+        // belongs at that due time and the old moment must pass without a pill.
+        f.store.list().update(task, task.title, task.notes, f.now().addSecs(600));
+        QCOMPARE(f.coordinator.pendingInterval(), 600.0);
+        f.time.advance(599);
+        QVERIFY(f.presenter.presented.isEmpty());
+        f.time.advance(1);
+        QCOMPARE(f.presenter.presented.size(), 1);
+    }
+
     void taskAddedInsideTheLeadWaitsForItsDueTime()
     {
         Fixture f;
